The CSV import tests barely look at an import whose answer is still outstanding. The model is checked only right after the start, before the request can reach the server, and the modal is not checked at all until Done appears. Please cover the time between request and answer for a successful import, a refused one, and one started from the modal. Also cover an import where the service accepts no row: it must not announce completion, and the next chosen file must start without the old result. Existing checks stay, and the dialog's behaviour does not change.

The success case reads the button text and `canImport()` and then goes straight to `QTRY_VERIFY(m_model.hasResult())`. Those two reads happen before the event loop has turned. The loopback server is an ordinary `QTcpServer` object in the same process and probably the same thread, so it cannot have accepted the connection at that point. The checks therefore describe the model just after the start, not an import that the server is working on.

The refusal case says even less about that period. It calls `startImport()` and then waits for `importing()` to be false. If `startImport()` never set the flag, the wait would pass at once, and only the later toast check could notice. The modal case has a similar gap: it clicks the button reading "Import 1" and waits for Done, so nothing pins what the dialog offers in between.

The cause is that the peer replies as soon as it sees a request. Any check placed after the request arrives would race with the reply: on one run the model would still be importing, on another it would already have a result. A test of the middle state needs the answer to stay back until the test asks for it.

`LoopbackHttpServer` already supports this through `hold()` and `release()`, and it records every request it receives. I use these instead of a fixed delay, because a sleep would make the suite slower and would still depend on timing. A fake `ServiceClient` is not attractive either, since its `post()` is not virtual and the fixture deliberately runs the real client against a real socket.

Three cases need the same setup, so it belongs in the fixture. `holdAnswer()` scripts a status and a body for the import path and then holds that path, while `releaseAnswer()` lets the reply go. `requestArrived()` waits with `QTest::qWaitFor` until `requests()` is no longer empty and returns a `bool`. I prefer a `bool` to a `QTRY_VERIFY` inside the helper, because that macro would return only from the helper and let the test continue. With a `bool`, the test can stop through `ASSERT_TRUE`.

`requestArrived()` asks only whether a request has come in, not how many. That is enough because each test that holds an answer starts one import on a fresh fixture. Counting requests exactly would tie these cases to how the test server splits up what it reads, which is not what they are about.

In the success case the two early checks stay where they are, and the state is read a second time once the request has arrived. With the body from `importAnswer(3, 25)` held back, I expect `importing()` to be true, the text to be "Importing…", `canImport()` and `hasResult()` to be false, and `completed` to have a count of 0. After the release the existing expectations apply, starting with "Imported 3 · Failed 25". As the lines stand, the first look at the result comes only after the answer, so a model that showed an outcome too early would go unnoticed.

For the refusal, the 422 answer with "Too many rows" is held in the same way. Before the release the test requires `importing()` to be true, so the following wait for false now observes a real transition. I leave open whether the preview survives a refusal. It probably does, but `CsvImportModel` does not promise it in its interface, and a test should not settle that by accident.

In the modal, a click on "Import 1" should leave a visible button reading "Importing…" that is disabled, and no visible Done button. The existing `buttonNamed` lambda already finds visible buttons by text, so it serves here unchanged. The disabled state should follow from `canImport()` being false, since the modal probably binds its button to that value. I assert that the button was found before I dereference it, so a changed label gives a readable failure rather than a crash. Once the answer is released, the wait for Done and the checks after it run as they do now.

The other end of an import also deserves a case. `CsvImportModel` documents `completed()` as meaning that at least one record was added, and a list screen would reasonably reload on that signal. The success case shows it firing once for three imported records, but that alone would also pass if the signal fired for every 200 answer. With `importAnswer(0, 2)` the expected result is "Imported 0 · Failed 2" with two error lines and a `completed` count of 0.

After such an outcome the user most likely corrects the file and chooses it again, so the same test continues with a second file. `chooseFile()` is documented to drop earlier results. With the content "name\nC\n" I expect `hasResult()` to be false, `errorLines()` to be empty, `canImport()` to be true and the button to read "Import 1". Keeping this in one test is sensible because the failed rows are what make the clearing observable. This test does not hold its answer, since it concerns the outcome and not the wait.

I do not check whether a toast appears for zero imported records, because neither the interface nor the present checks say what it should be. I also leave out a second `startImport()` during a running call: `canImport()` is the documented signal, and whether the method itself guards against the call still has to be checked. Finally, the comment at the top of the file enumerates what the tests cover, so it has to mention the outstanding answer and the import that adds nothing.

@@ -3,7 +3,8 @@
  * ServiceClient talks to a loopback HTTP server that answers the import path with canned
  * responses. SetUp gives AuthStore a token, a user and one organisation before any request is
  * made. The tests cover a header-only file, ready and skipped counts, the result summary and
- * capped error list, a refusal message shown as a toast, and the modal's Cancel and Done buttons.
+ * capped error list, an import that adds nothing, a refusal message shown as a toast, the modal's
+ * Cancel and Done buttons, and the model and the modal while the answer is still outstanding.
  */
 #include "core/csv/CsvImportModal.h"
 #include "core/csv/CsvImportModel.h"
@@ -55,6 +56,21 @@
             .toJson();
     }
 
+    // Scripts the answer to the import call but holds it back until releaseAnswer(), so that a
+    // test can look at the import while it is under way.
+    void holdAnswer(int status, const QByteArray &body)
+    {
+        m_peer.serve("/api/customers/import", {status, body, true, {}});
+        m_peer.hold("/api/customers/import");
+    }
+    void releaseAnswer() { m_peer.release("/api/customers/import"); }
+
+    // Waits until the server has received a request; false when none arrives in time.
+    bool requestArrived() const
+    {
+        return QTest::qWaitFor([this] { return !m_peer.requests().isEmpty(); });
+    }
+
     // Members are built in order: the server and stores first, then AuthStore over the stores, the
     // client over auth and the server's URL, and the model over the client.
     LoopbackHttpServer m_peer;
@@ -78,7 +94,7 @@
 
 TEST_F(ImportDialog, ImportsAndListsOnlyTheFirstTwentyErrors)
 {
-    m_peer.serve("/api/customers/import", {200, importAnswer(3, 25), true, {}});
+    holdAnswer(200, importAnswer(3, 25));
     // Three data rows, the last with no name: two are ready and one is skipped.
     m_model.chooseFile(QStringLiteral("c.csv"), "Name,Email\nA,a@x.ae\nB,b@x.ae\n,nobody@x.ae\n");
     EXPECT_EQ(m_model.readyText(), QStringLiteral("2 ready to import"));
@@ -89,6 +105,14 @@
     // again.
     EXPECT_EQ(m_model.importButtonText(), QStringLiteral("Importing…"));
     EXPECT_FALSE(m_model.canImport());
+    // The same is true once the server has the request, and no outcome shows before the answer.
+    ASSERT_TRUE(requestArrived());
+    EXPECT_TRUE(m_model.importing());
+    EXPECT_EQ(m_model.importButtonText(), QStringLiteral("Importing…"));
+    EXPECT_FALSE(m_model.canImport());
+    EXPECT_FALSE(m_model.hasResult());
+    EXPECT_EQ(completed.count(), 0);
+    releaseAnswer();
     QTRY_VERIFY(m_model.hasResult());
     // The summary uses the server's counts (3 and 25), not the two rows that were sent.
     EXPECT_EQ(m_model.resultText(), QStringLiteral("Imported 3 · Failed 25"));
@@ -99,12 +123,37 @@
     EXPECT_EQ(notify().toasts().last().message, QStringLiteral("Imported 3"));
 }
 
+TEST_F(ImportDialog, FailedRowsCompleteNothingAndTheNextFileStartsAfresh)
+{
+    // The service takes neither row: there is a result to read, but no record was added, so
+    // completed() is not emitted.
+    m_peer.serve("/api/customers/import", {200, importAnswer(0, 2), true, {}});
+    QSignalSpy completed(&m_model, &CsvImportModel::completed);
+    m_model.chooseFile(QStringLiteral("c.csv"), "name\nA\nB\n");
+    m_model.startImport();
+    QTRY_VERIFY(m_model.hasResult());
+    EXPECT_EQ(m_model.resultText(), QStringLiteral("Imported 0 · Failed 2"));
+    EXPECT_EQ(m_model.errorLines().size(), 2);
+    EXPECT_EQ(completed.count(), 0);
+
+    // The next file drops that result with its errors and can be imported in its turn.
+    m_model.chooseFile(QStringLiteral("d.csv"), "name\nC\n");
+    EXPECT_FALSE(m_model.hasResult());
+    EXPECT_TRUE(m_model.errorLines().isEmpty());
+    EXPECT_TRUE(m_model.canImport());
+    EXPECT_EQ(m_model.importButtonText(), QStringLiteral("Import 1"));
+}
+
 TEST_F(ImportDialog, RefusalShowsTheServiceMessage)
 {
     // A 422 answer gives no result, and its message field becomes the toast text.
-    m_peer.serve("/api/customers/import", {422, R"({"message":"Too many rows"})", true, {}});
+    holdAnswer(422, R"({"message":"Too many rows"})");
     m_model.chooseFile(QStringLiteral("c.csv"), "name\nA\n");
     m_model.startImport();
+    // The import counts as running until the refusal arrives.
+    ASSERT_TRUE(requestArrived());
+    EXPECT_TRUE(m_model.importing());
+    releaseAnswer();
     QTRY_VERIFY(!m_model.importing());
     EXPECT_FALSE(m_model.hasResult());
     EXPECT_EQ(notify().toasts().last().message, QStringLiteral("Too many rows"));
@@ -112,7 +161,7 @@
 
 TEST_F(ImportDialog, CancelKeepsThePreviewAndDoneClearsIt)
 {
-    m_peer.serve("/api/customers/import", {200, importAnswer(1, 0), true, {}});
+    holdAnswer(200, importAnswer(1, 0));
     QWidget window;
     window.resize(900, 700);
     window.show();
@@ -136,6 +185,13 @@
     EXPECT_TRUE(m_model.hasPreview());
 
     buttonNamed(QStringLiteral("Import 1"))->click();
+    // Until the answer arrives, the import button is disabled and Done is not offered.
+    ASSERT_TRUE(requestArrived());
+    QPushButton *running = buttonNamed(QStringLiteral("Importing…"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->isEnabled());
+    EXPECT_EQ(buttonNamed(QStringLiteral("Done")), nullptr);
+    releaseAnswer();
     QTRY_VERIFY(buttonNamed(QStringLiteral("Done")) != nullptr);
     // Done, shown once the result arrives, closes the modal and clears the preview, and the
     // chooser returns to its prompt text.
